The in-place text entry tests end an open entry by pressing Return, by cancelling the box or by clicking the Text tool again. The draw window can also end the entry itself through `FinishTextEntry`, which promises to keep what was typed, but no test here calls it directly. Please cover that ending, with text typed and with an empty box: the label and its place, the undo step, the accelerators and the mouse capture. Label placement should also be checked for text accepted with Return at normal scale. Existing checks must stay.

The table-driven test describes how an entry ends with one `bool Accept`. When it is true, the action presses Return in the box's edit control, and when it is false, the action sends `IDCANCEL`. The test about the mouse press uses the same two-way choice, with its own local `accept` and its own copy of the branch. Neither place can express an ending that does not come from the box.

The draw window has such an ending. `FinishTextEntry` is public, and its declaration promises that an open box is closed with its typed text kept. It also promises that the text becomes a label where the box was, with the step "Add Text", and that the frame's accelerators are on again. A click of the Text tool during an entry probably takes the same path, but that only exercises it through the tool's press handling. A direct call deserves its own cases, because any code that needs the entry closed relies on exactly those promises.

A second `bool` beside `Accept` would be the smallest step, but it would allow a combination that means nothing, such as cancelled and ended by the window at once. An enumeration with three values says what is meant. I therefore introduce `EntryEnd` with `Return`, `Cancel` and `ByWindow`, and a helper `EndEntry` that carries out the chosen one. Both tests then share a single branch, and a further ending would need one more value and one more `case`.

`EndEntry` takes the draw window as well as the box handle, because the third ending acts on the window while the first two act on the box. It leaves typing to the caller. The table test inserts its text with `EM_REPLACESEL` and the press test sets it with `SetWindowTextW`, and I want both to keep doing what they do. After `FinishTextEntry` the box handle should no longer be used, so ending the entry remains the last thing each action does.

The case named "cancelled" shows the existing behaviour. It types "Tank", and under the present lines `Accept` is false, so the action sends `IDCANCEL` and the expected label is empty. Under the new lines the value is `EntryEnd::Cancel`, the same command is sent and the expectation is the same. The case "text" types "Pump 2" and still ends with Return, now by way of `EntryEnd::Return`, and it still expects the label "Pump 2".

The new case "ended by the window" types "Tank 3" and calls `FinishTextEntry` while the box is open. The present table has no way to write this row, since false would cancel the box and true would press Return. With the new field the row expects the label "Tank 3", and it passes through the same checks as every other row. If the window dropped the typed text while closing its box, the search for the only label would return null and the row would fail under its own trace name.

The second new case ends an entry by the window while its box is empty. The declaration speaks of typed text becoming a label, so nothing typed should leave nothing behind. The row therefore has an empty `Label`, which selects the branch that expects no contents, no recorded step and an unmodified window. This guards against an empty label that nobody could see on the screen but that would still be saved and undone.

The table test checks what the label says but not where it stands. The place is part of what `FinishTextEntry` promises, and closing the box from outside is where a position could be read too late. I record the box's screen rectangle before the entry ends, convert its corner with `ScreenToClient` and compare it with the label's first corner. These windows are neither zoomed nor scrolled by the test, so logical units and client pixels should agree and no mapping through the graph space is needed. The comparison runs for the Return rows too, which adds a check of placement at normal scale for them.

The press test needs the third ending as well. It sends a real `WM_LBUTTONDOWN`, so the entry opens inside the window's own press handling. `FinishTextEntry` is documented to send the window a `WM_LBUTTONUP` with zero arguments, and here that message arrives while the press is probably still being handled. The test already asserts that the window holds no capture while the box is open and none afterwards, and those are the assertions this ending should meet.

In that test I replace the loop over `{true, false}` with a small `Case` table holding a name, the ending and the number of labels expected. The old expression `accept ? 1u : 0u` derives the count from the ending, which works for two values but becomes a hidden rule with three. Written out, "accepted" and "ended by the window" expect one label and "cancelled" expects none. The names "accepted" and "cancelled" remain in the trace, so a failure reads as it does now.

The comments have to follow. The one above the table test says "Whatever the box ends with", which is too narrow once the window can end the entry, and it should also state that the label stands at the box's corner. The file's opening comment lists what is covered, so it should name the entry being ended in the box, by the window or by the Text tool. I keep the test names, because text kept by the window is still accepted text.

I leave out a call to `FinishTextEntry` with no entry open, because its declaration does not clearly say what happens to the mouse release message then, and a test should not settle that by guessing. I also add no row for overlong text ended by the window, since the present row with 300 characters already pins the limit of 255 for Return. What the new rows pin down is the documented contract: typed text kept once and in place, empty text discarded, and the window and frame back in their normal state.

@@ -1,8 +1,9 @@
 // The draw window's in-place text entry, driven through the real label
 // input box: where the new label lands, what it records, the accelerators
-// while the box is open and after, a click of the Text tool while an entry
-// is open, the mouse let go before the box opens; the selection picture of
-// the timer; and the mouse messages the window's controls relay to it.
+// while the box is open and after, the entry ended in the box, by the
+// window or by a click of the Text tool, the mouse let go before the box
+// opens; the selection picture of the timer; and the mouse messages the
+// window's controls relay to it.
 
 #include "editor/ConDrawWindow.h"
 
@@ -37,6 +38,26 @@
 }
 
 HWND EntryEdit(HWND box) { return GetDlgItem(box, IDE_LABEL_INPUT_TEXT); }
+
+// What ends an open entry: Return in the box, the box cancelled, or the
+// draw window ending it itself.
+enum class EntryEnd { Return, Cancel, ByWindow };
+
+// The box may be gone afterwards.
+void EndEntry(TConDrawWindow& window, HWND box, EntryEnd how)
+{
+    switch (how) {
+    case EntryEnd::Return:
+        PressKey(EntryEdit(box), VK_RETURN, '\r');
+        break;
+    case EntryEnd::Cancel:
+        testing_support::Press(box, IDCANCEL);
+        break;
+    case EntryEnd::ByWindow:
+        window.FinishTextEntry();
+        break;
+    }
+}
 
 class TextEntryTest : public editor_testing::DrawWindowTest {
   protected:
@@ -103,23 +124,27 @@
     EXPECT_EQ(boxCorner.y, clickDevice.Y + 10 - boxHeight);
 }
 
-// Whatever the box ends with, the entry is over: the accelerators, off
-// while the box is open, are on again and the shared buffer is empty. Only
-// typed text that was accepted becomes a label, with one "Add Text" step,
-// and is not left selected.
+// Whatever ends the entry, it is over: the accelerators, off while the box
+// is open, are on again and the shared buffer is empty. Only typed text that
+// was accepted, by Return or by the window ending the entry, becomes a
+// label, at the box's corner with one "Add Text" step, and is not left
+// selected.
 TEST_F(TextEntryTest, OnlyAcceptedTextBecomesALabelWithOneStep)
 {
     struct Case {
         const char* Name;
         std::wstring Typed;
-        bool Accept;
+        EntryEnd How;
         std::wstring Label;
     };
     const Case cases[] = {
-        {"text", L"Pump 2", true, L"Pump 2"},
-        {"255 characters and no more", std::wstring(300, L'x'), true, std::wstring(255, L'x')},
-        {"empty", L"", true, L""},
-        {"cancelled", L"Tank", false, L""},
+        {"text", L"Pump 2", EntryEnd::Return, L"Pump 2"},
+        {"255 characters and no more", std::wstring(300, L'x'), EntryEnd::Return,
+         std::wstring(255, L'x')},
+        {"empty", L"", EntryEnd::Return, L""},
+        {"cancelled", L"Tank", EntryEnd::Cancel, L""},
+        {"ended by the window", L"Tank 3", EntryEnd::ByWindow, L"Tank 3"},
+        {"ended by the window while empty", L"", EntryEnd::ByWindow, L""},
     };
     int id = 1;
     for (const Case& c : cases) {
@@ -127,14 +152,13 @@
         const auto window = MakeTextWindow(id++);
         bool typingWhileOpen = false;
         bool acceleratorsWhileOpen = true;
+        RECT box = {};
         EnterText(*window, {40, 50}, [&](HWND shown) {
+            GetWindowRect(shown, &box);
             typingWhileOpen = window->IsTypingText();
             acceleratorsWhileOpen = Frame.AcceleratorsEnabled;
             SendMessageW(EntryEdit(shown), EM_REPLACESEL, FALSE, LPARAM(c.Typed.c_str()));
-            if (c.Accept)
-                PressKey(EntryEdit(shown), VK_RETURN, '\r');
-            else
-                testing_support::Press(shown, IDCANCEL);
+            EndEntry(*window, shown, c.How);
         });
         EXPECT_TRUE(typingWhileOpen);
         EXPECT_FALSE(acceleratorsWhileOpen);
@@ -151,6 +175,10 @@
             TMMILabel* label = OnlyLabel(*window);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(std::wstring(label->GetWideText()), c.Label);
+            POINT boxCorner = {box.left, box.top};
+            ScreenToClient(window->GetHandle(), &boxCorner);
+            EXPECT_EQ(label->FirstCorner().X, boxCorner.x);
+            EXPECT_EQ(label->FirstCorner().Y, boxCorner.y);
             EXPECT_EQ(Frame.Recorded, Labels{"Add Text"});
             EXPECT_NE(window->IsModified(), 0);
         }
@@ -189,9 +217,19 @@
 // box, however it ended, none either, and the frame's keys are back.
 TEST_F(TextEntryTest, ThePressLetsGoOfTheMouseBeforeTheBoxOpens)
 {
+    struct Case {
+        const char* Name;
+        EntryEnd How;
+        size_t LabelCount;
+    };
+    const Case cases[] = {
+        {"accepted", EntryEnd::Return, 1},
+        {"cancelled", EntryEnd::Cancel, 0},
+        {"ended by the window", EntryEnd::ByWindow, 1},
+    };
     int id = 1;
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         const auto window = MakeWindow(id++, [](TWindowProperties& p) { p.ShowScrollBars = 1; });
         window->SetTool(CM_TOOL_TEXT);
         const HWND handle = window->GetHandle();
@@ -200,10 +238,7 @@
             WhenShown driving("label input box", ShownLabelBox, [&](HWND shown) {
                 heldWhileOpen = window->IsCaptured() || GetCapture() == handle;
                 SetWindowTextW(EntryEdit(shown), L"A1");
-                if (accept)
-                    PressKey(EntryEdit(shown), VK_RETURN, '\r');
-                else
-                    testing_support::Press(shown, IDCANCEL);
+                EndEntry(*window, shown, c.How);
             });
             SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 50));
             EXPECT_TRUE(driving.Done()) << "the box was not shown";
@@ -212,7 +247,7 @@
         EXPECT_FALSE(window->IsCaptured());
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(Frame.AcceleratorsEnabled);
-        EXPECT_EQ(ContentsOf(*window).size(), accept ? 1u : 0u);
+        EXPECT_EQ(ContentsOf(*window).size(), c.LabelCount);
     }
 }
 
